When a check in the route table tests fails, the output seldom says which row is at fault. A wrong stage or check prints as a raw byte, an admin row without a handler is not identified, and a near miss that finds a route shows only a pointer. In the admin path test, a row mismatch gives bare numbers, and one path that matches when it should not, or the reverse, hides the cases after it. Failures should name the rows and enumerators involved, and the remaining admin cases should still run. What passes today must keep passing.

These tests treat the route tables as data, so a failure almost always means that a row was added, moved or filled in wrongly. The useful answer to a failure is therefore the row itself. The present checks compare the right things, but several of them report values from which the reader has to work back to the row by hand.

The first cause is how gtest prints scoped enums. `Stage` and `Check` are `enum class` types over `std::uint8_t`, and without a printer gtest falls back to dumping bytes. Suppose a row of stage `kOwnerCredential` sets its check to `kOwnerOnly`. The present `EXPECT_EQ(route.check, Check::kNone)` then reports a 1-byte object `<03>` against a 1-byte object `<00>`. Someone has to open the header and count enumerators to learn what 3 stands for. With the new message the same failure also says "kOwnerOnly at stage kOwnerCredential", which is the whole diagnosis.

The second cause is the loop over `admin_routes()`. It checks each handler against `nullptr`, but it attaches no message and sets no trace. A missing handler therefore yields a failure that says only that some admin row has none. I walk that table by index instead and stream a description of the row, so the position in the table comes with the method, the pattern and the path.

The third cause is the near-miss loop. It passes the result of `find_route` straight into `EXPECT_EQ` with `nullptr`, so an unexpected match prints an address. The trace gives the method and path that were probed, but not the row that answered them. Keeping the pointer in a local lets the message state the method and path of the matched row. Reading through that pointer in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

The fourth place is the admin path test, where the expected values are positions in the table. Take a case that expects row 8 while the match lands on row 9, which is what happens when a row is inserted earlier in the table. Besides the trace with the method and path of the request, the present output gives the numbers 9 and 8 and nothing more. The new output adds what stands at both positions, so it is clear at a glance whether the expectation needs renumbering or the matcher has picked the wrong row.

That same test also stops too early. `ASSERT_EQ(match.has_value(), c.row.has_value())` leaves the test at the first case where one side has a row and the other has none, and it prints only true against false. The comment above it gives the reason: the later `*c.row` must not be read while empty. I can keep that protection without leaving the test. When nothing matched, I check that nothing was expected and go on to the next case. When something matched, I check that a row was expected and go on if there was none. Both disagreements still fail, and every later case still gets its turn. The old comment would become false, so I replace it.

The no-match branch needs some care, because its message dereferences `c.row`. That is sound for the same reason as in the near-miss loop: `EXPECT_FALSE(c.row.has_value())` builds its message only when `c.row` holds a value. I say so in a comment, since the dereference looks suspicious without it.

Letting the loop continue has one consequence further down. The last check reads `table[5].body`, and `std::span` does not check its index. Until now, a table that had lost many rows would often have stopped the test at the `ASSERT_EQ` before that read. Now the loop always finishes, so a short table would reach it. I therefore put an `ASSERT_GT(table.size(), 5U)` ahead of the read. The row description has the same concern, because an expected position can lie beyond a shortened table, so it reports such a row as past the end instead of indexing it.

For the enum names I considered `PrintTo` overloads, which gtest would pick up by itself. They would have to live in `velk::http::router` rather than in the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. Definitions there could clash with those of another test file that wants the same thing, and a clash of that kind is hard to notice. Small overloads of one local function, streamed where they are needed, carry no such risk. The price is that gtest still prints its raw bytes beside the name.

The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after each switch covers a value outside the list. I name the pattern of an admin row as well as its path, because for `kKeyPath` and `kAgentPath` the header gives `path` no meaning, so the path text alone would probably be empty for those rows. I write no such function for `BodyKind`. It is compared only once here, for row 5, and the likeliest reason for that check to fail is that another row has moved into the position, which the row description shows directly.

None of the conditions gets weaker. The stage, check, disk admission, handler, row and body comparisons stay as they are and only gain text. The single `has_value` comparison becomes two checks that between them fail in the same two situations. The matched row, the core id and the item id are still compared whenever both sides have a row. No production code is involved, so no caller of the route tables notices anything.

These are tests already, so I do not test the messages themselves. What has to hold is that the suite still passes with the current tables, and it does as long as it passes today, since the only new condition is that the table has more than five rows. To see the messages, it is enough to change one expected position locally and read the output. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the new functions use these types by name.

@@ -7,9 +7,12 @@
  */
 #include "http/router/route_table.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,57 @@
 
 namespace velk::http::router {
 namespace {
+
+// gtest has no printer for these scoped enums and shows the raw byte ("1-byte object <01>"), so
+// the failure messages below add the enumerator's name.
+std::string_view name_of(Stage stage) {
+  switch (stage) {
+    case Stage::kTokenOnly:
+      return "kTokenOnly";
+    case Stage::kOwnerCredential:
+      return "kOwnerCredential";
+    case Stage::kCore:
+      return "kCore";
+  }
+  return "unknown stage";
+}
+
+std::string_view name_of(Check check) {
+  switch (check) {
+    case Check::kNone:
+      return "kNone";
+    case Check::kPermission:
+      return "kPermission";
+    case Check::kCorewide:
+      return "kCorewide";
+    case Check::kOwnerOnly:
+      return "kOwnerOnly";
+  }
+  return "unknown check";
+}
+
+std::string_view name_of(AdminPattern pattern) {
+  switch (pattern) {
+    case AdminPattern::kExact:
+      return "kExact";
+    case AdminPattern::kCorePath:
+      return "kCorePath";
+    case AdminPattern::kKeyPath:
+      return "kKeyPath";
+    case AdminPattern::kAgentPath:
+      return "kAgentPath";
+  }
+  return "unknown pattern";
+}
+
+// What stands at position `row`, for a failure message; a row beyond the table is said to be so.
+std::string admin_row_text(std::span<const AdminRoute> table, std::size_t row) {
+  const std::string label = "row " + std::to_string(row);
+  if (row >= table.size()) return label + " (past the end)";
+  const AdminRoute& route = table[row];
+  return label + " (" + std::string(route.method) + " " + std::string(name_of(route.pattern)) +
+         " \"" + std::string(route.path) + "\")";
+}
 
 TEST(RouteTableTest, EveryRouteIsUniqueAndCompleteForItsGate) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -39,22 +93,26 @@
     // run_front_route looks at neither `check` nor `disk_admission`, so a row of an earlier stage
     // that set one would have it silently ignored.
     if (route.stage != Stage::kCore) {
-      EXPECT_EQ(route.check, Check::kNone);
-      EXPECT_FALSE(route.disk_admission);
+      EXPECT_EQ(route.check, Check::kNone)
+          << name_of(route.check) << " at stage " << name_of(route.stage);
+      EXPECT_FALSE(route.disk_admission) << "at stage " << name_of(route.stage);
     }
   }
   // dispatch_admin calls the handler without a null test, so an admin row lacking one would crash
   // on its first request.
-  for (const AdminRoute& route : admin_routes()) EXPECT_NE(route.handler, nullptr);
+  const std::span<const AdminRoute> admin = admin_routes();
+  for (std::size_t row = 0; row < admin.size(); ++row) {
+    EXPECT_NE(admin[row].handler, nullptr) << admin_row_text(admin, row);
+  }
 }
 
 TEST(RouteTableTest, HealthAndShutdownAreMatchedByExactMethodAndPath) {
   const Route* health = find_route(routes(), "GET", "/health");
   ASSERT_NE(health, nullptr);
-  EXPECT_EQ(health->stage, Stage::kTokenOnly);
+  EXPECT_EQ(health->stage, Stage::kTokenOnly) << name_of(health->stage);
   const Route* shutdown = find_route(routes(), "POST", "/shutdown");
   ASSERT_NE(shutdown, nullptr);
-  EXPECT_EQ(shutdown->stage, Stage::kOwnerCredential);
+  EXPECT_EQ(shutdown->stage, Stage::kOwnerCredential) << name_of(shutdown->stage);
   EXPECT_EQ(shutdown->owner_hint, "shutdown is an owner operation");
   // Near misses of the two rows: wrong method, wrong letter case, a trailing slash, a query, an
   // empty path. The router strips the query before the lookup, so "?" is just one more byte here.
@@ -67,7 +125,9 @@
                                                         {"POST", "/Shutdown"},
                                                         {"POST", ""}}) {
     SCOPED_TRACE(method + " " + path);
-    EXPECT_EQ(find_route(routes(), method, path), nullptr);
+    // The message is built only on failure, so `found` is read only when it points to a row.
+    const Route* found = find_route(routes(), method, path);
+    EXPECT_EQ(found, nullptr) << "matched " << found->method << " " << found->path;
   }
 }
 
@@ -112,19 +172,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const std::optional<AdminMatch> match = match_admin_route(table, c.method, c.path);
-    // ASSERT stops the whole test at the first disagreement, which keeps `*c.row` below from being
-    // read while empty.
-    ASSERT_EQ(match.has_value(), c.row.has_value());
-    if (!match) continue;
+    // A disagreement fails its own case and the remaining ones still run. The message is built only
+    // on failure, which here means that `c.row` holds a row.
+    if (!match) {
+      EXPECT_FALSE(c.row.has_value())
+          << "nothing matched, expected " << admin_row_text(table, *c.row);
+      continue;
+    }
     // The match points into the table's own storage, so the pointer difference is the row index: a
     // pointer to the sixth row gives 5.
     const auto row = static_cast<std::size_t>(match->route - table.data());
-    EXPECT_EQ(row, *c.row);
+    EXPECT_TRUE(c.row.has_value()) << "expected no match, got " << admin_row_text(table, row);
+    if (!c.row) continue;
+    EXPECT_EQ(row, *c.row) << "matched " << admin_row_text(table, row) << ", expected "
+                           << admin_row_text(table, *c.row);
     EXPECT_EQ(match->core_id, c.core_id);
     EXPECT_EQ(match->item_id, c.item_id);
   }
+  ASSERT_GT(table.size(), 5U);
   // Key creation must see the body unread, to refuse a missing core before it.
-  EXPECT_EQ(table[5].body, BodyKind::kDeferred);
+  EXPECT_EQ(table[5].body, BodyKind::kDeferred) << admin_row_text(table, 5);
 }
 
 }  // namespace
